Capturing a disk group whose Occupancy_Alarm_Level does not begin with a digit, "None" for example, produces an OCCUPANCY_ALARM setting with nothing after the equals sign, which a replay cannot use. Capture such a group without the setting, whether the group is added or becomes the system's first group, so that the rest of its configuration can still be restored. Numeric alarm levels must be captured as today.

When a group is captured, the code counts the leading digits of Occupancy_Alarm_Level, copies them into alarmDigits and passes that text to appendSetting. Nothing checks whether there were any digits. A level such as "None" gives digits equal to 0 and an empty alarmDigits, so the group's line receives OCCUPANCY_ALARM= with no value. The same empty text can reach writeDefaultGroupLines through chosen.alarmDigits, and there it produces a SET DISK_GROUP line whose only setting has no value.

The header for the line functions promises that whatever a capture reports as written replays, and a setting without a value probably breaks that promise. The command parser most likely rejects it, and then the ADD DISK_GROUP line would fail as a whole, losing the group over one unusable setting. I still have to check that ADD DISK_GROUP accepts a line without OCCUPANCY_ALARM, but an omitted setting is a far better candidate than an empty one.

I considered two other answers. Returning 1, as the code does when RequireToken finds no alarm at all, would fail the group's capture because of a level that the server did report. Substituting a fixed number would put a threshold into the restored system that nobody configured. Leaving the setting out claims nothing that the server did not say. In writeDiskGroup this means result starts as 0 when digits is 0, so the code below goes on to the comment exactly as it does after a successful appendSetting. In writeDefaultGroupLines the alarm is the only thing its SET line carries, so the whole line has to go, and testing the first character of chosen.alarmDigits is enough to decide that. The SET line for the comment starts separately afterwards, so it is unaffected.

Take a group with the level "None". Today its line contains OCCUPANCY_ALARM=, and if it is the chosen group, named \Disk Groups\Fast, the output also has SET DISK_GROUP "\Disk Groups\Fast" OCCUPANCY_ALARM=. With the new condition neither text appears. For "80 %", digits is 2 and alarmDigits is "80", so both places still produce OCCUPANCY_ALARM=80. A level of "0" has one digit and is also kept, because the condition looks at the number of digits and not at the numeric value. A level with a blank in front of its number counts as having no leading digits, as it does now, so its setting is left out too.

Tests should capture one added group and one chosen group with the level "None", and check that OCCUPANCY_ALARM is absent from the output while the comments of both groups are still there. The chosen group needs its own case, because its alarm is written by a separate function. A further case with "80 %" should pin the unchanged numeric result in both places, and "0" is worth including to guard against a condition that tests the value. Memory handling needs no change, since alarmDigits is still allocated even when it is empty.

@@ -124,12 +124,16 @@
   }
   const char* alarm = RequireToken(details, "Occupancy_Alarm_Level");
   if (alarm == nullptr) return 1;
-  // Only the leading digits are kept, so "80 %" gives "80"; an alarm with no leading digits gives
-  // an empty text.
+  // Only the leading digits are kept, so "80 %" gives "80". An alarm with no leading digits, such
+  // as "None", gives an empty text and leaves OCCUPANCY_ALARM off the line: a setting without a
+  // value would not replay, and the rest of the group is still worth restoring.
   std::size_t digits = 0;
   while (std::isdigit(static_cast<unsigned char>(alarm[digits]))) ++digits;
   char* alarmDigits = copyOf(alarm, digits);
-  int result = appendSetting(writer, "OCCUPANCY_ALARM", alarmDigits);
+  int result = 0;
+  if (digits != 0) {
+    result = appendSetting(writer, "OCCUPANCY_ALARM", alarmDigits);
+  }
   if (result == 0) {
     const char* comment = detailValue(details, "Comments");
     appendComment(writer, comment);
@@ -174,12 +178,16 @@
       return 1;
     }
   }
-  startLine(writer, "SET");
-  if (appendWord(writer, "DISK_GROUP") != 0 ||
-      appendQuoted(writer, chosen.name) != 0 ||
-      appendSetting(writer, "OCCUPANCY_ALARM", chosen.alarmDigits) != 0 ||
-      writeLine(writer) != 0) {
-    return 1;
+  // The alarm is all this line sets, so a chosen group whose alarm had no leading digits gets no
+  // such line, and the system's first group keeps the alarm it was created with.
+  if (chosen.alarmDigits[0] != '\0') {
+    startLine(writer, "SET");
+    if (appendWord(writer, "DISK_GROUP") != 0 ||
+        appendQuoted(writer, chosen.name) != 0 ||
+        appendSetting(writer, "OCCUPANCY_ALARM", chosen.alarmDigits) != 0 ||
+        writeLine(writer) != 0) {
+      return 1;
+    }
   }
   // The chosen group is never added, so its comment needs a line of its
   // own or the restore loses it.
